The network server tests run with a single listed unit, fixed before the servers start. So they would still pass if a server took its unit list once at start, or if one unit's reply stamped the time of another. An operator can change the list while the monitor runs, so both cases matter.

Please cover a unit that is listed while both servers run: the NUT server and the metrics endpoint should report it with its own charge, and stop showing it once it is unlisted. Also check that a counted reply moves the last reply time of its own unit alone.

The fixture writes one entry, address 5, into EquipmentList.Entries[0], sets Count to 1 and fills the device record of that address. This happens in SetUp, before any server exists. With one unit and a list that never moves, a whole class of mistakes has no way to show up in a check.

The first mistake is a list captured at start. If a server copied the units when it began to listen, LIST UPS would still answer with com2-005 and the metrics text would still hold its ratio. The header of TNetworkServers says that the view is built now, so a unit added later should appear in the next answer. I want a test that holds the servers to that promise.

The second mistake is in the reply time. The present test raises the ReplyCount of unit 5 to 2, calls ReplyCounted with that record and expects Units.at(0).LastReplyTime to be at least the time noted before. An implementation that stamped every listed unit on each call would satisfy this as well, because the view holds no other unit whose time could be wrong.

Both gaps need a second unit, and it must be as complete as the first one. The feeds probably hold back measurements of a unit that is lost or has no mode, so a bare list entry would not be enough. I therefore turn the tail of SetUp into a fixture helper, ListUnit, which takes an address, a name and a charge. It sets the same LinkState, Mode and InputSupply for each unit. Copying those assignments into two tests would also work, but the copies could drift away from what SetUp does.

ListUnit writes at the position EquipmentList.Count and then raises Count. SetUp calls ResetProgramState earlier, and that call puts the equipment list back to its start, so the first call writes entry 0 and leaves Count at 1. Unit 5 keeps its name "UPS five" and its charge 80, so the expectations built on com2-005 keep their input. The remarks about the reported values 80 and 0.8 move to the SetUp call, because they describe that unit and not every unit the helper can make.

The new test starts both servers and first asks for LIST UPS, which must give three lines with com2-005 alone. That first answer matters, because it proves that the NUT server has already served the old list before the list changes. Then I list address 7 as "UPS seven" with charge 50 and ask again on the same connection. The list must now have four lines, and battery.charge must read "50" for com2-007 and "80" for com2-005. With different charges, a mix-up of the two records becomes visible.

For the metrics endpoint I fetch the text over a new connection each time, since the server closes the connection after its answer. The charge 50 becomes the ratio 0.5, in the same form in which 80 becomes 0.8. I choose 50 because 0.5 is exact in binary, so the expected text does not depend on rounding. The scrape lambda uses EXPECT_TRUE for the connection, because it returns a string and the ASSERT macros need a void function.

Unlisting is the other half of the case. Setting EquipmentList.Count back to 1 leaves the device record of address 7 filled, so a server that walked the device table instead of the list would still show the unit. LIST UPS must return to the three original lines, and the metrics text must no longer contain com2-007. I also check that this text still contains com2-005, because an empty or failed reply would otherwise pass the absence check. I do not ask the NUT server for a variable of the unlisted unit, since the exact error word is a matter for the tests of the reply builder.

In the reply time test I list unit 7 at the start and raise its ReplyCount to 1 just before ReplyCounted is called for unit 5. Leaving that count at 0 would make the check weaker, because TReplyClock notes a time only when a count has risen. After the call, unit 5 must have a time of at least before, while unit 7 must still read 0. A second call with the record of unit 7 must then move its time too, which shows that the 0 was not caused by a record that can never be stamped.

Units.at(0) remains unit 5, because ListUnit puts the new unit behind it, so the existing expectations in that test keep their meaning. No server code has to change for any of this. The summary at the top of the test names what is covered, so it should mention the list that changes during a run and the stamp that belongs to one unit.

@@ -3,9 +3,10 @@
  * TNetworkSettings and a callback that says whether the serial port is open. Both servers answer
  * from the shared equipment list and device table that the fixture fills, so the tests change
  * those globals and then read the effect over loopback connections on free ports. The tests cover
- * listed units served by both servers, stale data once the port is closed, ReplyCounted stamping
- * the last reply time at once, one server failing while the other runs, bad listen addresses, and
- * the HTTP endpoint's handling of paths, methods and an unbounded head.
+ * listed units served by both servers, a unit listed and unlisted while they run, stale data once
+ * the port is closed, ReplyCounted stamping the last reply time of its own unit at once, one
+ * server failing while the other runs, bad listen addresses, and the HTTP endpoint's handling of
+ * paths, methods and an unbounded head.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,22 @@
         PortInfo.ComName = "COM2";
         PortInfo.Protocol = 2;
         // The replies below call this listed unit com2-005, built from the port name and this
-        // address.
-        EquipmentList.Entries[0] = {0, 5, MakeEquipmentName("UPS five")};
-        EquipmentList.Count = 1;
+        // address. The NUT server reports its charge as battery.charge "80", and the metrics
+        // server as the ratio 0.8, which is 80 / 100.
+        ListUnit(5, "UPS five", 80);
+    }
+    // Adds a communicating unit that runs on battery to the end of the equipment list.
+    static void ListUnit(uint8_t address, const char* name, int charge)
+    {
+        EquipmentList.Entries[EquipmentList.Count] = {0, address, MakeEquipmentName(name)};
+        ++EquipmentList.Count;
         // DeviceAt returns a reference into the shared device table, so the values set here are
         // what both servers report.
-        DeviceRecord& rec = DeviceAt(5);
+        DeviceRecord& rec = DeviceAt(address);
         rec.LinkState = kLinkOk;
         rec.Mode = 5;
         rec.InputSupply = 2;
-        // The NUT server reports this as battery.charge "80", and the metrics server as the ratio
-        // 0.8, which is 80 / 100.
-        rec.Meas.BattCapacity = 80;
+        rec.Meas.BattCapacity = charge;
     }
     void TearDown() override { ResetProgramState(); }
 
@@ -98,10 +103,54 @@
     EXPECT_EQ(nut.Lines(1), std::vector<std::string>{"ERR DATA-STALE"});
 }
 
+TEST_F(NetworkServers, AUnitListedWhileTheServersRunIsServedUntilItIsUnlisted)
+{
+    TNetworkSettings settings;
+    settings.NutEnabled = true;
+    settings.NutPort = test::FreePort();
+    settings.MetricsEnabled = true;
+    settings.MetricsPort = test::FreePort();
+    TNetworkServers servers(settings, [this] { return portOpen; });
+    ASSERT_EQ(servers.Start(), QStringList());
+    // Each scrape takes a fresh connection, since the server closes after its answer.
+    const auto scrape = [&] {
+        test::LoopbackClient http;
+        EXPECT_TRUE(http.Connect(static_cast<quint16>(settings.MetricsPort)));
+        http.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return http.All();
+    };
+    const std::vector<std::string> onlyFive{"BEGIN LIST UPS", "UPS com2-005 \"UPS five\"", "END LIST UPS"};
+    test::LoopbackClient nut;
+    ASSERT_TRUE(nut.Connect(static_cast<quint16>(settings.NutPort)));
+    nut.Send("LIST UPS\n");
+    EXPECT_EQ(nut.Lines(3), onlyFive);
+
+    ListUnit(7, "UPS seven", 50);
+    nut.Send("LIST UPS\nGET VAR com2-007 battery.charge\nGET VAR com2-005 battery.charge\n");
+    EXPECT_EQ(nut.Lines(6), (std::vector<std::string>{"BEGIN LIST UPS", "UPS com2-005 \"UPS five\"",
+                                                      "UPS com2-007 \"UPS seven\"", "END LIST UPS",
+                                                      "VAR com2-007 battery.charge \"50\"",
+                                                      "VAR com2-005 battery.charge \"80\""}));
+    const std::string both = scrape();
+    EXPECT_NE(both.find("pellor_ups_battery_charge_ratio{port=\"COM2\",address=\"7\",ups=\"com2-007\"} 0.5\n"),
+              std::string::npos)
+        << both;
+
+    // The device record of unit 7 stays filled; only the list decides what is served.
+    EquipmentList.Count = 1;
+    nut.Send("LIST UPS\n");
+    EXPECT_EQ(nut.Lines(3), onlyFive);
+    const std::string one = scrape();
+    EXPECT_NE(one.find("com2-005"), std::string::npos) << one;
+    EXPECT_EQ(one.find("com2-007"), std::string::npos) << one;
+}
+
 // The reply time moves when the engine says it counted a reply, at once; the servers do not
 // watch the records on a timer of their own, which would wake an idle monitor ten times a second.
 TEST_F(NetworkServers, AReplyTheEngineReportsMovesTheLastReplyTime)
 {
+    // A second unit shows whether a report moves the time of its own unit alone.
+    ListUnit(7, "UPS seven", 50);
     TNetworkSettings settings;
     settings.MetricsEnabled = true;
     settings.MetricsPort = test::FreePort();
@@ -122,9 +171,14 @@
     // server's stamp.
     const double before = static_cast<double>(QDateTime::currentSecsSinceEpoch()) - 1;
     DeviceAt(5).ReplyCount = 2;
+    // Unit 7 has a new count too, but nobody has reported it yet.
+    DeviceAt(7).ReplyCount = 1;
     // ReplyCounted updates the view at once, with no event-loop turn in between.
     servers.ReplyCounted(DeviceAt(5));
     EXPECT_GE(servers.View().Units.at(0).LastReplyTime, before);
+    EXPECT_EQ(servers.View().Units.at(1).LastReplyTime, 0) << "the report for unit 5 moved unit 7";
+    servers.ReplyCounted(DeviceAt(7));
+    EXPECT_GE(servers.View().Units.at(1).LastReplyTime, before);
 }
 
 TEST_F(NetworkServers, APortInUseIsReportedAndLoggedAndTheOtherServerStillRuns)
